The DFS writer fuzz target meets the writer only when there is enough room. The line always gets a full-size buffer, and the read-back compares one record with another, so an identifier cut at the wrong length passes unnoticed. I want the target to cover the cases where room runs out as well: identifiers longer than their fields, a line offered too few bytes, and the character, number and message-time pieces written into small buffers. Inputs already collected should keep producing the same records and lines. That way a mistake at a size limit stops the fuzzer.

The target fills a record from the input, writes it once with `dfsCreateFrame` into `line`, and judges the result. `line` has `DFS_FRAME_CAPACITY` bytes, which is the size the writer's header promises is always enough. A null result is therefore a failure in the present code, and the path where the writer has to refuse is never taken.

The identifiers have a similar hole, although long ones are already drawn. `ident` can have 12 characters, `ident2` 24 and `unique` 70, while the header gives their fields 8, 20 and 59. The cut does happen, but the read-back compares `back` with `d`, not with the strings handed to the setters. The comment there even says that a shortened text still counts as written correctly.

Take `ident` as "ABCXYZ019A", ten characters. The record should hold "ABCXYZ01". If the setter stopped one character early and stored "ABCXYZ0", the line would carry "ABCXYZ0", the reader would return the same, and the comparison would pass. With the new check, the first eight characters of the drawn text are compared with the field, "ABCXYZ01" differs from "ABCXYZ0", and the run aborts.

I put that check directly after the setters instead of changing the read-back to use the drawn strings. The two comparisons answer different questions: one is about the setter, the other about the line and the reader. Kept apart, a failure says which side is wrong. The comparison with the record stays as it is, and only its comment changes, to say that the cut has been checked earlier.

`holdsStartOf` takes the field as an array reference, so the limit comes from the member's own size less one for the NUL. I prefer that to writing 8, 20 and 59 in the target, because those numbers would have to follow the record by hand. A text shorter than its field needs no special case: `compare` with a length beyond the end of the string simply uses the whole string, and an empty text must give an empty field.

For the whole line, the useful capacities are the ones that cannot work. A line of `length` characters needs `length + 1` bytes with its NUL, so a room of exactly `length` bytes is the largest that must be refused. I try that one on every input, because it is where an off-by-one would sit. A second capacity is drawn between 1 and `length`, so that the writer also runs out of room in the middle of the line at arbitrary fields.

For a line of 200 characters the present code makes one call with 1280 bytes and is satisfied. The new code calls again with 200 bytes and expects null and an empty text, then does the same with a drawn size such as 37. I do not assert that 201 bytes succeed. The header promises success for `DFS_FRAME_CAPACITY`, and I would rather not tie the target to how tightly the writer packs its last bytes.

The repeated calls must describe the same line, otherwise `length` says nothing about them. The frame number is currently drawn inside the `dfsCreateFrame` call, so I give it a name and pass the same value each time. The record is taken through a pointer to const, and the switches are not touched in between, so the line being refused should be the one that was just measured.

An empty result alone does not show that the writer stayed inside its capacity. A sanitizer would only notice an access outside the whole array, and a buffer larger than the stated capacity hides the difference. `tRoom` therefore fills `DFS_FRAME_CAPACITY` bytes with '#', tells the writer about the first `m_capacity` of them, and afterwards checks that the rest still holds '#'. That character is not produced by the fields in this target, so a stray byte changes the pattern. Allocating exactly the capacity on the heap would be the alternative, but it only helps in a sanitized build.

The pieces deserve their own check because their contract is more precise than that of the line: they return the number of characters written, or 0 with an empty text when the text does not fit. `checkPiece` states this once. The expected text is the full one when its size is less than the capacity, and the empty one otherwise. It compares with `memcmp` over the expected characters and their NUL, so it never searches for a terminator that a broken writer might have left out.

With `t` equal to 255 the text is "255,", four characters. A capacity of 4 must give 0 and an empty buffer, while a capacity of 5 must give 4 and the whole text. For 1 the expected text is a lone comma, as it is for a NUL character and for a NaN. The drawn capacities reach past the longest text of each piece: 4 for a character, 6 for the message time and 48 for the number. The largest float with a sign, two decimals and the comma has 44 characters, so both outcomes are possible for any value.

The expected number comes from `std::snprintf` with the same "%.2f," format, since the header defines `fillFloat` as that format applied in the C locale. Infinity needs no branch, because both sides print it the same way. A NaN has to be separated first, and `number` starts out as a comma for that case. This relies on the fuzz process staying in the C locale, which is the state a program starts in.

The order of the draws matters for inputs that have already been collected. The new capacities are drawn after the frame number, so what an existing input puts into the record and the line does not move. For the pieces I use `m_statisticsChar`, `m_nextMessageTime` and `m_pressure` from the record, so the only further bytes they need are their capacities. Once an input is exhausted, the provider returns the lower limit, and each capacity becomes 1, which is valid and exercises the refusal.

Since this is itself a test, what it should pin down is the limits: the start of a long identifier kept to the full size of its field, refusal one byte below what the line needs, and both outcomes on either side of a piece's length. The existing checks on CR, the comma count, the framer and the read-back keep their conditions. The contract at the top of the target gains a sentence about running out of room, so that it still describes what a failure can mean.

@@ -2,11 +2,15 @@
 // texts of any length from the characters a field may hold) under every
 // visibility switch. Contract: the line fits the writer's capacity, ends in
 // CR, holds 39 or 40 comma-terminated fields, goes through the stream framer
-// as a DFS line, and reads back with the texts and integers written.
+// as a DFS line, and reads back with the texts and integers written. Where room
+// runs out, a text field keeps the start of its text, and a line or a piece of
+// one that does not fit leaves an empty text and no byte past its capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +41,54 @@
   return c.empty() ? '\0' : c[0];
 }
 
+// True when the field holds the text, cut to the field's size less the NUL if it is longer.
+template <size_t fieldSize>
+bool holdsStartOf(const char (&field)[fieldSize], const std::string& text) {
+  return text.compare(0, fieldSize - 1, field) == 0;
+}
+
+// A buffer full of marks of which a writer is told only the first m_capacity bytes, so a byte
+// written past them shows. The mark is in no text that this target writes.
+struct tRoom {
+  explicit tRoom(size_t capacity) : m_capacity(capacity) { memset(m_bytes, s_mark, sizeof m_bytes); }
+
+  bool restUntouched() const {
+    return std::all_of(m_bytes + m_capacity, m_bytes + sizeof m_bytes, [](char c) { return c == s_mark; });
+  }
+
+  static constexpr char s_mark = '#';
+  size_t m_capacity;
+  char m_bytes[DFS_FRAME_CAPACITY];
+};
+
+// A piece is written whole when it fits together with its NUL, and not at all otherwise.
+void checkPiece(const char* name, const tRoom& room, size_t written, const std::string& text) {
+  const std::string expected = text.size() < room.m_capacity ? text : std::string();
+  FUZZ_CHECK(written == expected.size(), "%s returned %zu for \"%s\" in %zu bytes", name, written, text.c_str(),
+             room.m_capacity);
+  // Comparing a fixed number of bytes, the NUL among them, needs no NUL to be there.
+  FUZZ_CHECK(memcmp(room.m_bytes, expected.c_str(), expected.size() + 1) == 0, "%s wrote something else than \"%s\"",
+             name, expected.c_str());
+  FUZZ_CHECK(room.restUntouched(), "%s wrote past %zu bytes", name, room.m_capacity);
+}
+
+// Each upper limit leaves room for the longest text of its piece, so both outcomes occur.
+void checkPieces(FuzzedDataProvider& in, char c, uint8_t t, float x) {
+  tRoom charRoom(in.ConsumeIntegralInRange<size_t>(1, 4));
+  const std::string charText = c == '\0' ? "," : std::string(1, c) + ",";
+  checkPiece("fillChar", charRoom, fillChar(charRoom.m_bytes, charRoom.m_capacity, c), charText);
+
+  tRoom timeRoom(in.ConsumeIntegralInRange<size_t>(1, 6));
+  const std::string timeText = t == 1 ? "," : std::to_string(t) + ",";
+  checkPiece("fillNextMessageTime", timeRoom, fillNextMessageTime(timeRoom.m_bytes, timeRoom.m_capacity, t), timeText);
+
+  // The largest float takes 44 characters in this format, sign and comma included.
+  tRoom floatRoom(in.ConsumeIntegralInRange<size_t>(1, 48));
+  char number[64] = ",";
+  if (!std::isnan(x)) std::snprintf(number, sizeof number, "%.2f,", (double)x);
+  checkPiece("fillFloat", floatRoom, fillFloat(floatRoom.m_bytes, floatRoom.m_capacity, x, "%.2f,"), number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +111,11 @@
   const std::string ident = fieldText(in, 12), ident2 = fieldText(in, 24), unique = fieldText(in, 70);
   dfsSetStaticInfo(&d, layout, ident.c_str(), fieldChar(in), ident2.c_str(), in.ConsumeIntegral<int32_t>());
   dfsSetUniqueObjectIdent(&d, unique.c_str());
+  // Each of the three texts can be longer than its field. The read-back compares record with
+  // record, so a cut at the wrong place has to show here.
+  FUZZ_CHECK(holdsStartOf(d.m_ident, ident), "ident %s, given %s", d.m_ident, ident.c_str());
+  FUZZ_CHECK(holdsStartOf(d.m_ident2, ident2), "second ident %s, given %s", d.m_ident2, ident2.c_str());
+  FUZZ_CHECK(holdsStartOf(d.m_uniqueId, unique), "unique id %s, given %s", d.m_uniqueId, unique.c_str());
   dfsUpdateMessageStatistics(&d, fieldChar(in), in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<uint8_t>());
   dfsUpdateFlightInfo(&d, fieldChar(in), fieldChar(in), fieldChar(in), fieldChar(in));
   dfsUpdatePressure(&d, fuzzReal(in));
@@ -81,10 +138,12 @@
   dfsUpdateGnssData(&d, &gnss);
   dfsUpdateWaypoint(&d, fuzzReal(in), fuzzReal(in), fuzzReal(in));
 
+  // Kept, so that the same line can be asked for again in less room.
+  const uint16_t frameNumber = in.ConsumeIntegral<uint16_t>();
   char line[DFS_FRAME_CAPACITY];
   // On success the result points at the closing NUL, so its distance from the start is the line
   // length.
-  const char* end = dfsCreateFrame(&d, line, sizeof line, in.ConsumeIntegral<uint16_t>());
+  const char* end = dfsCreateFrame(&d, line, sizeof line, frameNumber);
   FUZZ_CHECK(end != nullptr, "the line did not fit %zu bytes", sizeof line);
   const size_t length = (size_t)(end - line);
   // The length is tested before *end is read, which keeps that read inside the buffer. A length
@@ -96,6 +155,17 @@
   const size_t commas = (size_t)std::count(line, line + length, ',');
   FUZZ_CHECK(commas == 39 || commas == 40, "%zu fields", commas);
 
+  // The NUL needs a byte too, so length bytes are one too few; the drawn capacity stops the writer
+  // anywhere before that. Drawing it after the frame number leaves the record and the line of an
+  // older input as they were.
+  for (const size_t capacity : {length, in.ConsumeIntegralInRange<size_t>(1, length)}) {
+    tRoom room(capacity);
+    const char* refused = dfsCreateFrame(&d, room.m_bytes, room.m_capacity, frameNumber);
+    FUZZ_CHECK(refused == nullptr, "a line of %zu was accepted in %zu bytes", length, capacity);
+    FUZZ_CHECK(room.m_bytes[0] == '\0', "a refused line was not emptied in %zu bytes", capacity);
+    FUZZ_CHECK(room.restUntouched(), "a refused line went past %zu bytes", capacity);
+  }
+
   tProtoProcessor framer;
   // The framer is given the LF too, but the piece must be exactly length bytes: for a line of 200,
   // 201 go in and 200 come back, the CR among them.
@@ -107,8 +177,9 @@
 
   tDfsData back;
   dfsParseFrame(line, &back);
-  // Texts are compared with what the record holds, not with the strings passed to the setters, so
-  // a text shortened on its way into the record still counts as written correctly.
+  // Texts are compared with what the record holds, not with the strings passed to the setters: the
+  // cut to the field size is checked right after the setters, and here only the line and the
+  // reader are in question.
   FUZZ_CHECK(strcmp(back.m_ident, d.m_ident) == 0, "ident %s, written %s", back.m_ident, d.m_ident);
   FUZZ_CHECK(strcmp(back.m_ident2, d.m_ident2) == 0, "second ident %s, written %s", back.m_ident2, d.m_ident2);
   FUZZ_CHECK(strcmp(back.m_uniqueId, d.m_uniqueId) == 0, "unique id %s, written %s", back.m_uniqueId, d.m_uniqueId);
@@ -127,5 +198,7 @@
   if (d.m_messageCounter >= 0 && inside(d.m_messageCounter))
     FUZZ_CHECK(back.m_messageCounter == d.m_messageCounter, "counter %d, written %d", back.m_messageCounter,
                d.m_messageCounter);
+  // Values of the record serve again here, so only the capacities take more of the input.
+  checkPieces(in, d.m_statisticsChar, d.m_nextMessageTime, d.m_pressure);
   return 0;
 }
